Rational arithmetic throws std::overflow_error for some results that fit. With largest the greatest 64-bit integer, largest/2 + largest/2 is exactly largest, yet the addition throws. Subtracting or dividing by a fraction whose numerator is the smallest 64-bit integer always throws, and so does constructing a fraction with that integer as denominator. As a numerator, it breaks the precondition of std::gcd. Construction and the four operators should return the exact fraction in lowest terms whenever its numerator and denominator fit 64 bits, and throw std::overflow_error when they do not. Results that are correct today must stay the same.

The contract of Rational is that arithmetic throws std::overflow_error when the exact result does not fit a 64-bit numerator and denominator. The present operators apply a stricter test than that. They check intermediate 64-bit values before the result has been brought to lowest terms, so a sum or a quotient can be rejected although its reduced form is perfectly representable. The exception then says something untrue about the value.

Addition shows this without any extreme operand sign. operator+ divides the denominators by their greatest common divisor g, forms two cross products with checked_product and adds them with checked_sum. That keeps the common denominator as small as possible, but the numerator over that denominator can still share a factor with g. The constructor cancels that factor only afterwards, and by then checked_sum may already have thrown.

Take largest = 9223372036854775807 and add Rational(largest, 2) to itself. Today g is 2, each cross product is largest times 1, and checked_sum overflows on largest + largest, so the caller gets an exception. The exact sum is largest over 1, which fits. If the numerator is formed in a wider type, it is 4 times largest over a denominator of 4; the divisor is 4, and the result is Rational(largest).

The second group of failures comes from the smallest 64-bit integer, whose negation does not exist in 64 bits. operator- negates b.numerator_ through checked_product, so Rational(-1) minus a fraction with that numerator throws, although the difference is exactly largest. operator/ passes b.numerator_ to the constructor as a denominator, and the constructor negates it in the same way. For example, Rational(2) divided by the smallest integer throws today, while the exact quotient is -1 over 4611686018427387904, and both parts of that fit.

The constructor has the same weakness when it is called directly. Constructing a fraction with the smallest integer as both numerator and denominator should give 1, but the sign normalisation throws before anything is cancelled. With that integer as numerator and a positive denominator, no check fires at all, and std::gcd receives a value whose magnitude is not representable in its type. The standard leaves that call undefined. operator* also hands its numerators to std::gcd, so it can break the same precondition.

All of these have one cause: the 64-bit limit is applied before reduction. I therefore want every operation to form its exact, unreduced numerator and denominator in 128 bits, divide out the common factor there, and only then test whether the two parts fit. The width is sufficient. A stored denominator is positive, so it is at most 2^63 - 1, and a numerator has magnitude at most 2^63. One cross product is therefore below 2^126, and a sum or difference of two stays below 2^127. A product of two numerators reaches at most 2^126.

I considered keeping the 64-bit arithmetic and cancelling more cleverly. Addition could reduce the sum against g, but the sum itself still has to be formed first, and that is exactly the step that overflows in the first example. Negation would need its own special case in subtraction and another in division. Each operator would then carry its own argument for correctness, whereas the wide type gives all four the same short one. The file already relies on __builtin_add_overflow, so a compiler that provides __int128 is probably no new demand. I mark the typedef with __extension__ so that a pedantic build does not warn about it.

std::gcd is not a safe choice for the wide type, because in strict standard mode the library does not count __int128 among the integral types. A short Euclidean loop replaces it for the fractions. The loop works directly on signed values: the remainder is always smaller in magnitude than the divisor, so it terminates, and it never needs an absolute value. At the end I give the divisor the sign of the denominator. Dividing both parts by it then cancels the common factor and makes the denominator positive in one step, which covers a negative divisor in operator/ as well.

The constructor has to use the same divisor and the same narrowing check as the operators, because it is public and receives unreduced input. After an operator has reduced its result, the constructor runs the loop again and finds a divisor of 1. That is a little redundant work, but it avoids a second, unchecked way of building a Rational, which would also need a declaration in the class. The zero-denominator check stays in front of the division, and operator/ keeps its own std::domain_error for a zero fraction.

Existing results should not move. A fraction in lowest terms with a positive denominator is unique, so whenever the old arithmetic returned a correct value, the new arithmetic returns the same pair of integers. Zero still becomes 0 over 1, since the divisor is then the denominator itself. For operator*, cancelling across before multiplying already gave a reduced result, so the benefit there is the std::gcd precondition; I still move it to the common path so that the limit is applied in the same way everywhere. checked_sum loses its only purpose and goes, while checked_product probably still serves other code and stays as it is.

Genuine overflow must still be reported. The tests expect Rational(largest) * Rational(2) to throw, and it does, because twice largest over 1 has nothing to cancel. They also expect a throw from Rational(1, largest) + Rational(1, largest - 1). There the numerator is 2 * largest - 1, which shares no factor with either denominator, so the denominator stays far beyond 64 bits and the narrowing check rejects it. Dividing 1 by the smallest integer also throws rightly, since the positive denominator would have to be 2^63.

New tests should pin both sides of that limit. On the accepting side I would check the doubled largest/2, the subtraction from -1 and the quotient with numerator 2, together with direct construction from the smallest integer as numerator, as denominator and as both. On the rejecting side, the smallest integer over -1 and the quotient with numerator 1 must keep throwing std::overflow_error. The weights for the orders in use probably stay far from these limits, so I expect their exact values to be untouched, and the existing tests of the rules are the right place to confirm it.

@@ -19,48 +19,75 @@
   return product;
 }
 
-std::int64_t checked_sum(std::int64_t a, std::int64_t b) {
-  std::int64_t sum = 0;
-  if (__builtin_add_overflow(a, b, &sum)) overflow();
-  return sum;
+// Twice the width of a fraction's numerator and denominator. A product of two of them is at
+// most 2^126 in magnitude, and the sum or difference of two cross products (numerator times
+// positive denominator) stays below 2^127: every operation on fractions is formed exactly in
+// this type and cancelled before it is held against the 64-bit limit.
+__extension__ typedef __int128 Wide;
+
+Wide wide_product(std::int64_t a, std::int64_t b) {
+  return static_cast<Wide>(a) * b;
+}
+
+// The divisor that brings numerator / denominator (denominator not 0) to lowest terms with a
+// positive denominator: the greatest common divisor of the two, with the sign of the
+// denominator. Euclid's algorithm on signed values, so that no absolute value is needed.
+Wide reducing_divisor(Wide numerator, Wide denominator) {
+  Wide divisor = numerator;
+  Wide rest = denominator;
+  while (rest != 0) {
+    const Wide remainder = divisor % rest;
+    divisor = rest;
+    rest = remainder;
+  }
+  return (divisor < 0) == (denominator < 0) ? divisor : -divisor;
+}
+
+std::int64_t narrowed(Wide value) {
+  const std::int64_t narrow = static_cast<std::int64_t>(value);
+  if (narrow != value) overflow();
+  return narrow;
+}
+
+// The fraction numerator / denominator (denominator not 0, of either sign): overflows only if
+// its lowest terms do not fit.
+Rational reduced(Wide numerator, Wide denominator) {
+  const Wide divisor = reducing_divisor(numerator, denominator);
+  return Rational(narrowed(numerator / divisor), narrowed(denominator / divisor));
 }
 
 }  // namespace
 
 Rational::Rational(std::int64_t numerator, std::int64_t denominator) {
   if (denominator == 0) throw std::domain_error("a fraction with denominator 0");
-  if (denominator < 0) {
-    numerator = checked_product(numerator, -1);
-    denominator = checked_product(denominator, -1);
-  }
-  const std::int64_t divisor = std::gcd(numerator, denominator);
-  numerator_ = numerator / divisor;
-  denominator_ = denominator / divisor;
+  const Wide divisor = reducing_divisor(numerator, denominator);
+  numerator_ = narrowed(numerator / divisor);
+  denominator_ = narrowed(denominator / divisor);
 }
 
 Rational operator+(const Rational& a, const Rational& b) {
-  const std::int64_t g = std::gcd(a.denominator_, b.denominator_);
-  return Rational(checked_sum(checked_product(a.numerator_, b.denominator_ / g),
-                              checked_product(b.numerator_, a.denominator_ / g)),
-                  checked_product(a.denominator_ / g, b.denominator_));
+  return reduced(wide_product(a.numerator_, b.denominator_) +
+                     wide_product(b.numerator_, a.denominator_),
+                 wide_product(a.denominator_, b.denominator_));
 }
 
 Rational operator-(const Rational& a, const Rational& b) {
-  return a + Rational(checked_product(b.numerator_, -1), b.denominator_);
+  // Not a + (-b): the negative of b need not fit where the difference does.
+  return reduced(wide_product(a.numerator_, b.denominator_) -
+                     wide_product(b.numerator_, a.denominator_),
+                 wide_product(a.denominator_, b.denominator_));
 }
 
 Rational operator*(const Rational& a, const Rational& b) {
-  // Cancel across before multiplying, so that the product stays as small as its value (the
-  // denominators are positive, so neither divisor is 0).
-  const std::int64_t g1 = std::gcd(a.numerator_, b.denominator_);
-  const std::int64_t g2 = std::gcd(b.numerator_, a.denominator_);
-  return Rational(checked_product(a.numerator_ / g1, b.numerator_ / g2),
-                  checked_product(a.denominator_ / g2, b.denominator_ / g1));
+  return reduced(wide_product(a.numerator_, b.numerator_),
+                 wide_product(a.denominator_, b.denominator_));
 }
 
 Rational operator/(const Rational& a, const Rational& b) {
   if (b.numerator_ == 0) throw std::domain_error("a division by a zero fraction");
-  return a * Rational(b.denominator_, b.numerator_);
+  // Not a * (1/b): the reciprocal of b need not fit where the quotient does.
+  return reduced(wide_product(a.numerator_, b.denominator_),
+                 wide_product(a.denominator_, b.numerator_));
 }
 
 template <class Number>
